Script authors who want add_country_modifier or add_province_modifier to last forever must know that a negative duration means "never ends", and a bare -1 in an event file does not say so. Let them write `duration = permanent`. Numeric durations must keep their present meaning.

At present ReadToken stores `value.GetInt()` in `m_duration` for every single value under KW_DURATION. The only way to ask for a modifier without an end is therefore to write a negative number, which the program treats as never ending. That convention is easy to miss when reading a script. An author who guesses a word instead gets whatever integer the token makes of it. This is probably 0, so the modifier would be given no lasting time at all, and nothing in this code points out the mistake.

I want the word `permanent` to become an ordinary negative duration at the moment it is read. The alternative is a separate member saying that the modifier is endless, but then every place that uses the duration would have to consult it, and the class declaration would have to grow. Turning the word into -1 keeps `m_duration` as the single source, and whatever already handles a negative duration needs no change. The conversion goes in a small function beside FindEffectModifier, because both turn script text into the value the effect keeps.

With `duration = -1`, `m_duration` is -1 both today and afterwards. With `duration = 30` it stays 30, because any text other than the exact word still goes through `GetInt()`. With `duration = permanent` it is probably 0 today and becomes -1. The comparison is exact, so `Permanent` with a capital letter is still handed to `GetInt()`. I leave it that way, since accepting several spellings would only make scripts less uniform. A repeated duration key still overwrites the earlier one, whether either is a word or a number.

A test should read an effect with `duration = permanent` and expect GetDuration to give -1, then read one with 30 and one with -1 and expect those numbers back. It is also worth reading `permanent` followed by 30 in one block, which should give 30. I still have to check that the lexer hands over the bare word unchanged, as it probably does for modifier names.

@@ -32,6 +32,18 @@
     return modifier;
 }
 
+// The word a script may write for a modifier without an end, and the duration it stands for: any
+// negative number of days never ends.
+constexpr const char* kPermanentWord = "permanent";
+constexpr int32_t kPermanentDuration = -1;
+
+// The days of a duration value. Only the exact word is special; everything else is read as a
+// number, negative ones included.
+int32_t ReadDuration(const CToken& value) {
+    const std::string& word = value.GetString();
+    if (word == kPermanentWord) return kPermanentDuration;
+    return value.GetInt();
+}
 
 }  // namespace
 
@@ -52,7 +64,8 @@
     // The two keys may come in either order and a repeated key overwrites the earlier one; a
     // second name that is unknown therefore sets the pointer back to null.
     if (keyId == KW_NAME) m_modifier = FindEffectModifier(value.GetString());
-    if (keyId == KW_DURATION) m_duration = value.GetInt();
+    // A number of days, or the word for a modifier that never ends.
+    if (keyId == KW_DURATION) m_duration = ReadDuration(value);
 }
 
 // Uses m_modifier unchecked: callers must have returned already when it is null.
